The report of a volume's used space gives every size as a long run of digits, so the reader has to divide by hand to see which part matters. Show beside the sizes that belong to the used space what percentage of it they make, under column headings. A part too small for one decimal must not look like zero. The reserved space is outside the used space and gets no percentage. The table of deleted files still open stops silently at the biggest ones; it should end with what the others hold together. Reports without a known used space get no percentages or headings.

The report exists to explain where a volume's used space goes, but its rows only give absolute figures. `Row` turns a size into grouped digits and puts it between the name and the explanation. To judge whether a difference of "31 457 280 000" matters on a volume using "412 316 860 416", the reader has to divide one by the other. The figure that answers the question is the ratio, and the table does not have it.

The nested table built by `DeletedFilesTable` has a related gap. `ListedFiles` is 10, and the comment above it says that the total counts all the files, while only the biggest are named. When there are more, the table just ends after the last named file. The sizes in it then do not add up to the size in the row that contains it, and nothing in the nested table says why. The row for excluded entries already handles the same situation by adding "..." to its list.

The natural reference is `space.used`, because the report's arithmetic starts from it. With a scan, the found bytes, the open deleted files and the rest are set against that number, so their percentages can be read together and the used row itself shows 100.0%. That first row also tells the reader what the percentages refer to, which matters because I have no caption that says "of the used space". I take the headings from `ColumnName`, `ColumnSize` and `ColumnPercent`, which already exist, since a new text would have to be declared elsewhere.

Using `space.total` instead would answer a different question, namely how full the disk is. It would also break the useful property that the found, deleted and remaining parts come to about a hundred when nothing is in excess. For the same reason the reserved row gets an empty percentage cell: the header describes `reserved` as free space that is not part of `used`, so a percentage of the used space would be misleading there.

`PercentText` looks like the obvious formatter, but it draws a bar of strokes in front of the number, about one per percent. In a table whose last column is explanatory prose, a hundred strokes would take the width the prose needs. I therefore call `Percentage` for the arithmetic and let `QLocale` write one decimal. The decimal separator then follows the default locale, as the rest of the program's figures do.

One decimal creates a trap for small parts. Suppose the volume uses 50 000 000 000 bytes and the scan found 4 096. Today the row shows "4 096" and nothing else. A plain one-decimal percentage would print "0.0%", which reads as nothing at all. With the new `ShareText` the row shows "4 096" and "< 0.1%", while a size that really is zero still gives "0.0%". The threshold is 0.05, because from there on rounding to one decimal gives at least 0.1.

The difference can be negative when the scan found more than the volume reports, and `Row` writes such a size with "- " in front. I keep that form for both figures. With 200 000 000 000 bytes used and 206 000 000 000 found, the found row gives "103.0%" and the difference gives "- 6 000 000 000" with "- 3.0%". A tiny negative difference shows "< 0.1%" without its own sign. That is still true as a comparison, and the size beside it carries the minus, which seems better than a string with two operators in a row.

Some reports have no reference. For a folder or a saved scan `volume` is false, and for a volume whose figures could not be read `space.known` is false. I define `used` as 0 in those cases and let that single value decide whether the percentage column exists. A column of empty cells would only raise questions. The headings go with it, so those reports keep the three cells per row that `Row` produces now. A volume that reports zero bytes used falls into the same case, which also avoids a division that means nothing.

Passing `used` to every call of `Row` would work, but it is easy to forget one, and the rows without a percentage would still need their empty cell so that the explanation stays in its column. I prefer a small local class, `ReportTable`, that holds the reference once and offers two operations. `addPart` is for sizes set against the used space, and `addOther` is for the reserve and for rows without a size. The call then says which kind of row it is, and the class keeps the cell count consistent. It can live in the anonymous namespace, so the window's header does not change.

The nested table shares its number formatting with the outer one through `SizeCells` and `SizeHeadings`. A deleted file's percentage is therefore also a percentage of the volume's used space and not of the deleted total. With 40 000 000 000 bytes used, a deleted log of 10 000 000 000 bytes shows "25.0%", and it can be compared directly with the rows of the outer table. Two different references in one view would be a source of mistakes.

For the files that are not named, I start from `deleted.allocated` and subtract each listed file. If 12 files hold 1 000 000 bytes and the ten listed ones hold 940 000, the present table ends at the tenth file and leaves 60 000 bytes unmentioned. The new one ends with a "..." row showing "60 000" and its percentage. The row depends on `deleted.count` exceeding the number listed, not on the remaining bytes, so files that hold no blocks are still acknowledged. The subtraction is bounded with `qMin`, because an unsigned wrap would print an absurd size if the total and the list ever disagreed.

I do not put the number of remaining files in that row. The process column already shows a number in parentheses, and that number is the pid, so a count in the same place would be misread. The count of all the files is already passed to the text of the row that contains the nested table.

Escaping stays as careful as it is now. The "<" of a tiny percentage goes through `Html` in `NumberCell`, so the text browser does not take it for a tag. The percentages also end in "%", which could be confused with a placeholder if `arg` calls were chained. The strings that combine several values therefore use the form of `arg` that takes them all at once, and the other cells are joined by concatenation.

A test should set a volume with a scan, wait until `isReading()` is false and look at the view's plain text. It should pin down "100.0%" in the used row under a fixed locale, and "< 0.1%" for a scan of 4 096 bytes on any volume using more than about 8 MB. For a folder scope, no percentage should come from the table. The "..." row needs more deleted files held open than `ListedFiles`, which a test process can probably arrange itself by unlinking eleven open files on the reported volume.

@@ -8,13 +8,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
 
-// The deleted files listed by name; the total counts them all.
+// The deleted files listed by name; the others share one line, and the total counts them all.
 constexpr size_t ListedFiles = 10;
 
 QString Html(const QString &text)
@@ -27,19 +28,98 @@
     return QFile::decodeName(bytes).toHtmlEscaped();
 }
 
-// One row of the table from a text "name\nwhat it means", its size shown as the list shows sizes
-// (none when it cannot be known), below zero with a minus sign.
-QString Row(const QString &text, std::optional<qint64> size, const QString &extra = {})
-{
-    const qsizetype lineBreak = text.indexOf(u'\n');
-    QString shown;
-    if (size)
-        shown = (*size < 0 ? QStringLiteral("- ") : QString()) +
-                GroupedText(quint64(*size < 0 ? -*size : *size));
-    return QStringLiteral(
-               "<tr><td><b>%1</b></td><td align=\"right\" nowrap>%2</td><td>%3%4</td></tr>")
-        .arg(Html(text.left(lineBreak)), Html(shown), Html(text.mid(lineBreak + 1)), extra);
-}
+quint64 Magnitude(qint64 size)
+{
+    return quint64(size < 0 ? -size : size);
+}
+
+QString Sign(qint64 size)
+{
+    return size < 0 ? QStringLiteral("- ") : QString();
+}
+
+// A size as a percentage of the used space, to one decimal. Bytes too few for that decimal say so
+// rather than pass for none; a minus sign is then left to the size beside it.
+QString ShareText(qint64 size, quint64 used)
+{
+    const QLocale locale;
+    const double percent = Percentage(Magnitude(size), used);
+    if (size != 0 && percent < 0.05)
+        return QStringLiteral("< ") + locale.toString(0.1, 'f', 1) + u'%';
+    return Sign(size) + locale.toString(percent, 'f', 1) + u'%';
+}
+
+QString Heading(TextId id)
+{
+    return QStringLiteral("<th align=\"left\">%1</th>").arg(Html(Text(id)));
+}
+
+QString NumberHeading(TextId id)
+{
+    return QStringLiteral("<th align=\"right\">%1</th>").arg(Html(Text(id)));
+}
+
+QString NumberCell(const QString &text)
+{
+    return QStringLiteral("<td align=\"right\" nowrap>%1</td>").arg(Html(text));
+}
+
+// The headings over SizeCells().
+QString SizeHeadings(quint64 used)
+{
+    return NumberHeading(TextId::ColumnSize) +
+           (used > 0 ? NumberHeading(TextId::ColumnPercent) : QString());
+}
+
+// A size, below zero with a minus sign, and its share of the used space; no cell for the share
+// when that space is not known (0).
+QString SizeCells(qint64 size, quint64 used)
+{
+    return NumberCell(Sign(size) + GroupedText(Magnitude(size))) +
+           (used > 0 ? NumberCell(ShareText(size, used)) : QString());
+}
+
+// The report's table, each row made from a text "name\nwhat it means". Without a used space to
+// set the sizes against (0) it has neither shares nor headings.
+class ReportTable
+{
+public:
+    explicit ReportTable(quint64 used)
+        : m_used(used)
+    {}
+
+    // A size set against the used space; extra is HTML that follows what the row means.
+    void addPart(const QString &text, qint64 size, const QString &extra = {})
+    {
+        addRow(text, SizeCells(size, m_used), extra);
+    }
+    // A size the used space does not count, or none when it cannot be known.
+    void addOther(const QString &text, std::optional<qint64> size = std::nullopt)
+    {
+        const QString sizeCell = size ? SizeCells(*size, 0) : NumberCell(QString());
+        addRow(text, sizeCell + (m_used > 0 ? NumberCell(QString()) : QString()), QString());
+    }
+    QString html() const
+    {
+        QString headings;
+        if (m_used > 0)
+            headings = QStringLiteral("<tr>%1%2<th></th></tr>")
+                           .arg(Heading(TextId::ColumnName), SizeHeadings(m_used));
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">%1%2</table>")
+            .arg(headings, m_rows);
+    }
+
+private:
+    void addRow(const QString &text, const QString &cells, const QString &extra)
+    {
+        const qsizetype lineBreak = text.indexOf(u'\n');
+        m_rows += QStringLiteral("<tr><td><b>%1</b></td>%2<td>%3%4</td></tr>")
+                      .arg(Html(text.left(lineBreak)), cells, Html(text.mid(lineBreak + 1)), extra);
+    }
+
+    quint64 m_used;
+    QString m_rows;
+};
 
 // A size within a sentence, kept on one line.
 QString InlineSize(quint64 bytes)
@@ -47,20 +127,24 @@
     return GroupedText(bytes).replace(u' ', QChar::Nbsp);
 }
 
-QString DeletedFilesTable(const OpenDeletedFiles &deleted)
+// The biggest deleted files, then what the ones not named hold together.
+QString DeletedFilesTable(const OpenDeletedFiles &deleted, quint64 used)
 {
     if (deleted.biggest.empty())
         return {};
-    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th "
-                                   "align=\"left\">%1</th><th align=\"left\">%2</th><th "
-                                   "align=\"right\">%3</th></tr>")
-                        .arg(Html(Text(TextId::ReportProcessColumn)),
-                             Html(Text(TextId::ColumnName)), Html(Text(TextId::ColumnSize)));
-    for (const OpenDeletedFile &file : deleted.biggest)
-        table +=
-            QStringLiteral("<tr><td>%1 (%2)</td><td>%3</td><td align=\"right\" nowrap>%4</td></tr>")
-                .arg(Html(file.process), QString::number(file.pid), Html(file.link),
-                     Html(GroupedText(file.allocated)));
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr>%1%2%3</tr>")
+                        .arg(Heading(TextId::ReportProcessColumn), Heading(TextId::ColumnName),
+                             SizeHeadings(used));
+    quint64 others = deleted.allocated;
+    for (const OpenDeletedFile &file : deleted.biggest) {
+        table += QStringLiteral("<tr><td>%1 (%2)</td><td>%3</td>%4</tr>")
+                     .arg(Html(file.process), QString::number(file.pid), Html(file.link),
+                          SizeCells(qint64(file.allocated), used));
+        others -= qMin(others, file.allocated);
+    }
+    if (deleted.count > qsizetype(deleted.biggest.size()))
+        table += QStringLiteral("<tr><td>...</td><td></td>%1</tr>")
+                     .arg(SizeCells(qint64(others), used));
     return table + QStringLiteral("</table>");
 }
 
@@ -151,15 +235,17 @@
     // Only a whole volume's scan is set against what the volume says it uses; a volume whose
     // figures could not be read has no row rather than a made-up one.
     const bool volume = report.scope == ReportScope::Volume;
-    QString rows, notes;
+    const quint64 used = volume && space.known ? space.used : 0;
+    ReportTable table(used);
+    QString notes;
     if (volume && space.known)
-        rows +=
-            Row(FormatText(Text(TextId::ReportUsed), InlineSize(space.total)), qint64(space.used));
+        table.addPart(FormatText(Text(TextId::ReportUsed), InlineSize(space.total)),
+                      qint64(space.used));
     if (m_scan) {
-        rows += Row(FormatText(Text(TextId::ReportFound), InlineSize(report.scan.apparent)),
-                    qint64(report.scan.onDisk));
+        table.addPart(FormatText(Text(TextId::ReportFound), InlineSize(report.scan.apparent)),
+                      qint64(report.scan.onDisk));
         if (volume && space.known)
-            rows += Row(Text(TextId::ReportDifference), report.difference());
+            table.addPart(Text(TextId::ReportDifference), report.difference());
     } else {
         notes += QStringLiteral("<p>%1</p>").arg(Html(Text(TextId::ReportNoScan)));
     }
@@ -170,14 +256,14 @@
                                                                   : TextId::ReportFolderScope)));
     const OpenDeletedFiles &deleted = report.deleted;
     if (volume)
-        rows += Row(FormatText(Text(TextId::ReportDeletedOpen), deleted.count),
-                    qint64(deleted.allocated), DeletedFilesTable(deleted));
+        table.addPart(FormatText(Text(TextId::ReportDeletedOpen), deleted.count),
+                      qint64(deleted.allocated), DeletedFilesTable(deleted, used));
     if (!report.mountPoints.isEmpty()) {
         QStringList places;
         for (const QByteArray &place : report.mountPoints)
             places.append(QFile::decodeName(place));
-        rows += Row(FormatText(Text(TextId::ReportMountPoints), places.join(QStringLiteral(", "))),
-                    std::nullopt);
+        table.addOther(
+            FormatText(Text(TextId::ReportMountPoints), places.join(QStringLiteral(", "))));
     }
     // Left out on purpose: their bytes are in the difference, as the mount points' are.
     if (m_scan && report.scan.excluded > 0) {
@@ -186,26 +272,28 @@
             places.append(QFile::decodeName(place));
         if (report.scan.excluded > quint32(places.size()))
             places.append(QStringLiteral("..."));
-        rows += Row(FormatText(Text(TextId::ReportExcluded), report.scan.excluded,
-                               places.join(QStringLiteral(", "))),
-                    std::nullopt);
+        table.addOther(FormatText(Text(TextId::ReportExcluded), report.scan.excluded,
+                                  places.join(QStringLiteral(", "))));
     }
     if (m_scan && (report.scan.unreadFolders > 0 || report.scan.unreadFiles > 0)) {
         QString unread = FormatText(Text(TextId::ReportUnread), report.scan.unreadFolders,
                                     report.scan.unreadFiles);
         if (report.scan.vanished > 0)
             unread += u' ' + FormatText(Text(TextId::ReportVanished), report.scan.vanished);
-        rows += Row(unread, std::nullopt);
-    }
-    if (m_scan && volume && space.known)
-        rows += report.excess() > 0 ? Row(Text(TextId::ReportExcess), qint64(report.excess()))
-                                    : Row(Text(TextId::ReportRest), qint64(report.rest()));
+        table.addOther(unread);
+    }
+    if (m_scan && volume && space.known) {
+        if (report.excess() > 0)
+            table.addPart(Text(TextId::ReportExcess), qint64(report.excess()));
+        else
+            table.addPart(Text(TextId::ReportRest), qint64(report.rest()));
+    }
+    // Free space kept back, not used space: it has no share.
     if (volume && space.known && space.reserved > 0)
-        rows += Row(Text(TextId::ReportReserved), qint64(space.reserved));
+        table.addOther(Text(TextId::ReportReserved), qint64(space.reserved));
     if (deleted.unreadProcesses > 0)
         notes += QStringLiteral("<p>%1</p>")
                      .arg(Html(
                          FormatText(Text(TextId::ReportUnreadProcesses), deleted.unreadProcesses)));
-    m_view->setHtml(
-        QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">%1</table>%2").arg(rows, notes));
-}
+    m_view->setHtml(table.html() + notes);
+}
